When the server rejects a request, the PostgreSQL backend reports almost any failure on a live connection with the same general sentence. A full disk, a server short of memory, a missing permission, a cancelled request and damaged data all look alike, and the user has to dig into the driver's detail to learn what to do. Give each of these five situations its own plain message. The busy message, the lost-connection message, the general message for other failures and the detail text should stay as they are, because people already rely on them.

PgBackend::check reads the SQLSTATE of a failed result into `code`, but it uses it for one decision only: 40P01, 55P03 and 40001 raise kBusyText. After that it looks at PQstatus. A broken connection gets the lost-connection message, and whatever remains gets kRunText, which reads "The company database could not run a request." The server has already said precisely what went wrong, and the code to tell it apart is in a local variable, yet the user sees only the general sentence.

That matters for failures somebody can act on. A full disk (53100) or exhausted memory (53200) needs the administrator at the server. A missing privilege (42501) needs a grant. A cancelled request (57014) means that a timeout or a person stopped it, not that the program is wrong. Damaged data or a damaged index (XX001 and XX002) is the most urgent of all. I give each of these situations its own sentence, and the two damage codes share one because the advice is the same.

I keep the codes and their messages in a small constant table beside kBusyText, with a lookup that falls back to kRunText. The alternative is to extend the chain of `code ==` comparisons in check, but six more codes would bury the order of the decisions there, and that order matters. I also avoid matching on the two-character class of the SQLSTATE. Class 42, for instance, holds syntax errors and missing tables beside 42501, and those are faults for which a message about permissions would be false.

The order in check stays: busy codes first, then the state of the connection, then the table. A server can report a serious failure and drop the connection with it, so a result may carry 53100 while PQstatus is no longer CONNECTION_OK. In that case I still want the lost-connection message, since that is what the user gets today and nothing more can run on that connection anyway. The server's own wording remains in the detail for whoever investigates.

One tempting code stays out of the table: 25006, a write in a read-only transaction. It could mean that the server is a standby, but this program also opens transactions meant only for reading, and a write in one of those by mistake probably produces the same code. A message blaming the server would then mislead, so the general sentence is the honest one. Constraint violations such as 23505 also keep kRunText, because the right words for them depend on what the caller was writing.

Take an INSERT that fails with 53100 on a live connection. At present `code` is "53100", no busy code matches, PQstatus is CONNECTION_OK, and the DbError carries kRunText. With the lookup it carries "The disk of the company database server is full." with the same detail, including " in: " and the SQL text. For 23505 on a live connection the lookup finds no entry, so the message is kRunText before and after. For 55P03 the busy test throws before the table is consulted.

A null result also passes through check, and the pipeline and transaction code calls it that way. There `state` is null, so `code` is empty, matches no entry and falls through to kRunText as now. Lifetime is safe as well: PQclear(r) runs before the throw, but `code` is a std::string copied out of the result beforehand, and the table's texts are literals. The signature of check does not change, so its callers need nothing. Any code or test that compares a message with kRunText for one of the six codes would notice the difference, and that still has to be checked.

A test can provoke most of this without harming a server. A short statement_timeout with pg_sleep gives 57014, and a role without rights on a table gives 42501. Raising an exception with a chosen ERRCODE in a DO block covers 53100, 53200, XX001 and XX002. The test should pin down the message for each code, that the detail still ends with the SQL text, and that an unlisted code such as 23505 keeps the general message.

@@ -2,6 +2,7 @@
 // bound parameters, and their errors.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,38 @@
 // The message of each DbError that check raises for SQLSTATE 40P01 (deadlock detected), 55P03
 // (lock not available) or 40001 (serialization failure).
 const char* const kBusyText = "The company database is busy; try again.";
+
+// A failure the user or the administrator can act on: its SQLSTATE and the message of the DbError
+// that check raises for it while the connection still stands.
+struct StateText {
+  std::string_view state;
+  const char* text;
+};
+
+// 25006 (a write in a read-only transaction) is left out: it may come from a standby server as well
+// as from a write in a transaction begun for reading, so no one message fits it.
+constexpr StateText kStateTexts[] = {
+    // disk full
+    {"53100", "The disk of the company database server is full."},
+    // out of memory
+    {"53200", "The company database server is out of memory."},
+    // insufficient privilege
+    {"42501", "The database user lacks a permission in the company database."},
+    // query canceled: by a timeout or on somebody's request
+    {"57014", "The company database server cancelled a request before it was finished."},
+    // data corrupted, index corrupted
+    {"XX001", "The company database is damaged; ask the administrator to check the server."},
+    {"XX002", "The company database is damaged; ask the administrator to check the server."},
+};
+
+// The message for a failure with the SQLSTATE `state` ("" when the server gave none): kRunText
+// unless kStateTexts has one for it.
+const char* textOfState(std::string_view state) {
+  for (const StateText& s : kStateTexts) {
+    if (s.state == state) return s.text;
+  }
+  return kRunText;
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
   PQclear(r);
 }
 
-// Throws DbError (and frees r) unless r reports success.
+// Throws DbError (and frees r) unless r reports success. The message tells what the user can act
+// on; the server's own text and the SQL go into the detail.
 void PgBackend::check(PGresult* r, const std::string& sql) {
   // A null result, which libpq gives when it cannot build one, counts as a fatal error, and its
   // message is then taken from the connection.
@@ -95,12 +129,12 @@
   // check frees r before it throws; on success r stays the caller's to clear.
   if (r) PQclear(r);
   if (code == "40P01" || code == "55P03" || code == "40001") throw DbError(kBusyText, detail);
-  // Codes other than the busy ones are told apart by the connection's state: a broken connection
-  // gives the lost-connection message, anything else kRunText.
+  // For codes other than the busy ones the connection's state comes first: a broken connection
+  // gives the lost-connection message whatever the code, else the code chooses the message.
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw DbError("The connection to the company database was lost.", detail);
   }
-  throw DbError(kRunText, detail);
+  throw DbError(textOfState(code), detail);
 }
 
 }  // namespace pg
